Choosing combos on the COMBO panel takes one right click per combo, for the autochange selection as well as for the deletion marks. Nothing shows how many are chosen on the other pages. The panel should let the user choose all, none or the opposite of the shown page, and drop the choice on every page, separately for selection and marks. It should also show the count for the page and for all pages. Empty slots must not count or get chosen. A deleted combo should leave the selection and the marks of every chain, so that a new combo in its slot starts clean.

The only way to set a combo's selection or mark on the panel today is grid_click(). A click with button 1 on the icon flips a.selected[n], and one on the name flips a.marks[n], for exactly one combo. A page holds fifty entries, so putting a full page into the autochange takes fifty right clicks, and emptying it again takes another fifty. Preparing a page for deletion has the same cost, because combos_delete_selected() goes by the marks.

The second difficulty is that both flag sets span every page while the panel shows one. A user who selected three combos on page 1 and then turned to page 5 has no sign that those three still take part. The marks are a little less harmful, because deletion is limited to the shown page, but a forgotten mark still waits on its page for the next delete there.

I want two lines of controls, one per flag set, each with a label, four menu entries and a count. The entries are all, none and inv for the shown page, and clear for the whole store. I keep clear apart from none because their reach differs: the count may report combos on other pages, and without clear the user would have to walk the pages to get rid of them.

Modifier keys on the grid would be an alternative, for instance a shift click that extends a range. I prefer visible controls, because nothing on the panel would announce such a gesture, and it would give existing right clicks a second meaning. The panel already uses widget_text_menu for delete, so a menu of four entries fits the way this code is built, and the existing clicks keep their effect.

The two flag sets have the same shape, so I do not want to write every operation twice. The grid already tells icon and name apart by the numbers 1 and 2, and those numbers correspond to selection and marks on a right click. I name them HIT_ICON and HIT_NAME and let combo_flags() turn a kind into the matching array of the shown chain. grid_click() can then flip a flag through the same function, while a left click on the icon still applies the combo.

The rule for empty slots needs care. flags_choose() starts with a wanted value of 0 and raises it only for a used slot, so all and inv can never select an empty one. As a side effect, a stale flag on an empty slot is dropped whenever a menu entry passes over it. The function returns how many flags changed, and the grid is repainted only when that number is not zero, which matches how deletion treats its gone counter.

Take page 2 with combos stored only in 100, 101 and 107, where 107 is selected. Today, reversing that choice takes three right clicks. With the new entry, inv runs over 100 to 149, sets 100 and 101 to 1, sets 107 to 0 and leaves the other slots at 0. If nothing else is selected, the count goes from " 1/  1" to " 2/  2". Choosing all afterwards changes only 107 and gives " 3/  3".

The page range deserves one definition. combos_delete_selected() computes its first combo from a.page and tests both the page's end and COMBO_SLOTS in the loop condition. The menus and the count need the same range, so I put the end into page_end() and take the start from combo_of(0). Page 8 gives 400 to 449 as before. A page number beyond the store would give a start at or after COMBO_SLOTS, so the loops would do nothing.

Deletion also has to change. At present it clears marks[n] of the shown chain only. The selected flag of that chain stays set, and so do both flags in the other three chains. With page-wide selection this leftover becomes far more common, since a user can select a whole page and then delete part of it. A later save probably reuses a free slot, and the new combo would then join the autochange without anybody choosing it.

For example, suppose that chain 0 has combo 7 selected, and that combo 7 is marked and deleted while chain 1 is shown. Under the present lines autochange_states[0].selected[7] is still 1 afterwards. Under the new lines the loop over autochange_states sets both flags of combo 7 to 0 in every chain. The condition still reads the shown chain's marks, so what gets deleted is unchanged, and marks of combos that are not deleted stay.

The count is produced by a function for widget_text_cb, which hands it an arg; I use that arg for the kind. Because the function reads chain_state() on each call, it follows a change of page or chain without any bookkeeping. It skips empty slots, so a flag that some other path leaves behind does not inflate the number. I format with %2d and %3d, so the text keeps its width and a shorter number cannot leave an old digit behind. The static buffer is shared by both lines, which relies on the item copying the string into its own text array; that array suggests it does, but it is worth confirming in the handler.

For the placement I use rows 48 and 49, between the name entry's row 47 and the controls at row 50. The delete entry begins at column 38 of row 48, and the new lines end at column 36: the label takes columns 1 to 6, the menu starts at 8 and the count takes 31 to 36. I add them after the corner controls, so the rows that this builder places earlier keep their order. Whether the background and the corner controls leave those cells free still has to be checked on the screen.

The meaning of the menu callback's argument matters too. I read it as the position of the entry, counted from 0, as the signature of combos_delete_selected() and its call with 0 suggest. The order of CHOOSE_ALL to CHOOSE_CLEAR therefore has to match the order of the labels, and I note that beside the enumeration. The handler should also fire once per press, because a repeated inv would undo itself; that is probably so, but it should be confirmed with the first trial.

A test should fill a few slots on two pages and drive the menus through the layout. It should pin down that all leaves empty slots at 0, that none keeps the other page's flags and that clear drops them. It should also check that the selection menu does not touch the marks, and the reverse. For deletion it should set both flags of one combo in all four chains, call combos_delete_selected(0) with the mark on the shown chain, and expect eight zeros. It should also expect an unmarked neighbour on the same page to keep its selection.

@@ -1,5 +1,7 @@
 // The COMBO sub-window: the stored combos nine pages of fifty, applied,
-// chosen for the autochange, saved and deleted; the chain's autochange set-up.
+// chosen for the autochange or marked one by one or by the page, saved and
+// deleted; the chain's autochange set-up.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +19,7 @@
 // Draws and drives a paged grid of stored combos, plus the controls that set the current chain's
 // autochange. The page, marks, selections and fade settings live in that chain's autochange_state,
 // which is looked up through chain_state() at each use, while the combos themselves sit in the
-// shared combo_slot array. A click or a delete changes that data and then calls
+// shared combo_slot array. A click, a page menu or a delete changes that data and then calls
 // combo_grid_redraw(), which schedules a black clear and a repaint of the grid. pfx_combo_build()
 // places the items and keeps pointers to the two that combo_panel_saved() must refresh.
 constexpr uint8_t BLACK[3] = {0, 0, 0};
@@ -30,13 +32,31 @@
 widget_spinner_cb* page_item = nullptr;
 // Written only on a hit, so it keeps its old value once the mouse leaves; grid_draw() therefore
 // tests its hover argument as well.
-int32_t hover_kind = 0;  // 1 icon, 2 name
+int32_t hover_kind = 0;  // 0 until the first hit, then HIT_ICON or HIT_NAME
+
+// The two parts of a cell. Each stands for one of the chain's flag sets as well: the icon for the
+// autochange selection, the name for the deletion marks.
+enum : int32_t { HIT_ICON = 1, HIT_NAME = 2 };
+// The entries of a page menu, numbered in the order in which flag_row_add() lists them. The first
+// three work on the shown page, the last one on the whole store.
+enum : int32_t { CHOOSE_ALL = 0, CHOOSE_NONE, CHOOSE_INVERT, CHOOSE_CLEAR };
 
 // A gui_chain outside 0 to 3 falls back to chain 0, so the array is never indexed out of range.
 autochange_state& chain_state() { return autochange_states[gui_chain >= 0 && gui_chain < 4 ? gui_chain : 0]; }
 // Turns a cell of the shown page into a combo number: page 2, cell 7 gives 2 * 50 + 7 = 107. The
 // result is not range-checked here, so callers compare it with COMBO_SLOTS before indexing.
 int32_t combo_of(int32_t cell) { return chain_state().page * COMBO_PAGE_SIZE + cell; }
+// One past the last combo of the shown page, never beyond the store. The page's combos run from
+// combo_of(0) up to this number.
+int32_t page_end() {
+  const int32_t end = combo_of(COMBO_PAGE_SIZE);
+  return end < COMBO_SLOTS ? end : COMBO_SLOTS;
+}
+// The shown chain's flag set that belongs to a part of the cell, one byte per combo.
+uint8_t* combo_flags(int32_t kind) {
+  autochange_state& a = chain_state();
+  return kind == HIT_NAME ? a.marks : a.selected;
+}
 
 void grid_clear_draw(int32_t cx, int32_t cy, widget_custom*) {
   if (combo_grid_dirty) cells_clear(cx, cy, 45, 40);
@@ -58,19 +78,20 @@
 // line.
 int32_t name_width(int32_t n) { return combo_slot[n].name_picture.pixels ? combo_slot[n].name_picture.width : 0; }
 
-// Returns 1 over the icon, 2 over the name strip and 0 elsewhere; grid_click() receives kinds with
-// the same numbers. The name zone follows the picture's width: 40 wide spans cx + 12 to cx + 52.
+// Returns HIT_ICON over the icon, HIT_NAME over the name strip and 0 elsewhere; grid_click()
+// receives the same kinds. The name zone follows the picture's width: 40 wide spans cx + 12 to
+// cx + 52.
 int32_t grid_hit(int32_t c, int32_t cx, int32_t cy) {
   const int32_t n = combo_of(c);
   if (n < 0 || n >= COMBO_SLOTS) return 0;
   if (gui_mouse_in(cx, cy, cx + 63, cy + 23)) {
-    hover_kind = 1;
-    return 1;
+    hover_kind = HIT_ICON;
+    return HIT_ICON;
   }
   const int32_t W = name_width(n);
   if (gui_mouse_in(cx + 32 - W / 2, cy + 24, cx + 32 + W / 2, cy + 31)) {
-    hover_kind = 2;
-    return 2;
+    hover_kind = HIT_NAME;
+    return HIT_NAME;
   }
   return 0;
 }
@@ -98,7 +119,7 @@
   if (s.icon.pixels) gui_blit(cx, cy, s.icon.width, 24, &s.icon, 0, 0);
   if (chain_state().selected[n] && pfx_combo_overlay.pixels)
     gui_blit_b(cx, cy, -1, -1, &pfx_combo_overlay, 0, 0, 0x808080);
-  if (hover && hover_kind == 1) {
+  if (hover && hover_kind == HIT_ICON) {
     gui_rect(cx, cy, 64, 24, WHITE);
     gui_rect(cx + 1, cy + 1, 62, 22, BLACK);
   }
@@ -107,13 +128,58 @@
 void grid_click(int32_t c, int32_t kind, int32_t button) {
   const int32_t n = combo_of(c);
   if (n < 0 || n >= COMBO_SLOTS) return;
-  autochange_state& a = chain_state();
   // On the icon, button 0 applies the combo and button 1 toggles its selection; on the name,
   // button 1 toggles the mark that deletion goes by.
-  if (kind == 1 && button == 0) combo_apply(gui_chain, n);
-  if (kind == 1 && button == 1) a.selected[n] = a.selected[n] ? 0 : 1;
-  if (kind == 2 && button == 1) a.marks[n] = a.marks[n] ? 0 : 1;
+  if (kind == HIT_ICON && button == 0) combo_apply(gui_chain, n);
+  if ((kind == HIT_ICON || kind == HIT_NAME) && button == 1) {
+    uint8_t* flags = combo_flags(kind);
+    flags[n] = flags[n] ? 0 : 1;
+  }
   combo_grid_redraw();
+}
+
+// Applies one menu entry to the combos first to end - 1 and returns how many flags changed. An
+// empty slot always comes out as 0, whatever the entry, so a flag left on one is dropped here.
+int32_t flags_choose(uint8_t* flags, int32_t first, int32_t end, int32_t choice) {
+  int32_t changed = 0;
+  for (int32_t n = first; n < end; n++) {
+    uint8_t wanted = 0;
+    if (combo_slot[n].used) {
+      if (choice == CHOOSE_ALL) wanted = 1;
+      if (choice == CHOOSE_INVERT) wanted = flags[n] ? 0 : 1;
+    }
+    if (flags[n] == wanted) continue;
+    flags[n] = wanted;
+    changed++;
+  }
+  return changed;
+}
+
+// A click on a page menu: kind names the flag set, choice the entry.
+void flags_menu(int32_t kind, int32_t choice) {
+  const bool whole_store = choice == CHOOSE_CLEAR;
+  const int32_t first = whole_store ? 0 : combo_of(0);
+  const int32_t end = whole_store ? COMBO_SLOTS : page_end();
+  if (flags_choose(combo_flags(kind), first, end, choice)) combo_grid_redraw();
+}
+
+// The count beside a page menu: combos flagged on the shown page, then on all pages. Page and
+// chain are looked up at each call, so the text follows a change of either.
+const char* flags_count_text(int32_t kind, uint8_t*) {
+  static char text[32];
+  const uint8_t* flags = combo_flags(kind);
+  const int32_t first = combo_of(0);
+  const int32_t end = page_end();
+  int32_t on_page = 0;
+  int32_t total = 0;
+  for (int32_t n = 0; n < COMBO_SLOTS; n++) {
+    if (!flags[n] || !combo_slot[n].used) continue;
+    total++;
+    if (n >= first && n < end) on_page++;
+  }
+  // Fixed widths keep the text six cells long, so a smaller number covers a larger one.
+  snprintf(text, sizeof text, "#03#%2d/%3d", on_page, total);
+  return text;
 }
 
 // Cells are 64 by 32 on a 72 by 36 pitch, leaving gaps of 8 and 4 pixels.
@@ -131,6 +197,22 @@
                                  fade_slider.flags = a.manual && a.fading ? 1 : 0x81;
                                }};
 
+// Adds one line of page controls: the label, the menu and the count. The line takes the columns 1
+// to 36, which leaves the delete entry at column 38 free.
+void flag_row_add(pfx_layout& l, int32_t y, const char* label, int32_t kind, void (*choose)(int32_t)) {
+  l.add(1, y, pfx_item(widget_text{label}), item_text);
+  l.add(8, y,
+        pfx_item(widget_text_menu{4,
+                                  choose,
+                                  {{0, 0, "#09#~175~all~134~", "every combo of this page"},
+                                   {5, 0, "#09#~175~none~134~", "no combo of this page"},
+                                   {11, 0, "#09#~175~inv~134~", "the other combos of this page"},
+                                   {16, 0, "#09#~175~clear~134~", "no combo on any page"}}}),
+        item_text_menu);
+  l.add(31, y, pfx_item(widget_text_cb{{}, flags_count_text, kind, nullptr, "on this page / on all pages", 0}),
+        item_text_cb);
+}
+
 }  // namespace
 
 void combo_grid_redraw() {
@@ -153,17 +235,23 @@
   if (name_entry_item) name_entry_item->dirty = 1;
 }
 
-// Deletes the marked combos of the page shown (its fifty entries).
+// Deletes the marked combos of the page shown (its fifty entries) and takes
+// them out of the selection and the marks of every chain.
 void combos_delete_selected(int32_t) {
-  autochange_state& a = chain_state();
-  const int32_t first = a.page * COMBO_PAGE_SIZE;
+  const uint8_t* marks = combo_flags(HIT_NAME);
+  const int32_t end = page_end();
   int32_t gone = 0;
-  for (int32_t n = first; n < first + COMBO_PAGE_SIZE && n < COMBO_SLOTS; n++) {
+  for (int32_t n = combo_of(0); n < end; n++) {
     combo_slot_record& s = combo_slot[n];
     // The marks decide here, not the selected flags, despite the function's name. Marks on other
     // pages stay untouched.
-    if (!s.used || !a.marks[n]) continue;
-    a.marks[n] = 0;
+    if (!s.used || !marks[n]) continue;
+    // The chains share the store, so a flag left in any of them would pass to the next combo that
+    // is saved into this slot.
+    for (autochange_state& chain : autochange_states) {
+      chain.marks[n] = 0;
+      chain.selected[n] = 0;
+    }
     free(s.state);
     // Pointer, pictures, used flag and count change together, so the slot reads as empty
     // everywhere and its state cannot be freed twice.
@@ -269,4 +357,8 @@
                                     {"rnd", nullptr}}}),
         item_spinner_cb);
   pfx_corner_controls(l, false);
-}
+  // The page-wide choices, between the name entry's row and the autochange controls: the selection
+  // on the upper line, the deletion marks on the lower one.
+  flag_row_add(l, 48, "#0e#select", HIT_ICON, [](int32_t choice) { flags_menu(HIT_ICON, choice); });
+  flag_row_add(l, 49, "#0e#mark", HIT_NAME, [](int32_t choice) { flags_menu(HIT_NAME, choice); });
+}
